When moved generated files are put back after a job and one of them cannot be returned, visitRecordedFiles only answers false. The file stays where it was moved, under a name the user has probably never seen, and nobody is told where that is. Please tell the user, in one message once every file has been tried, which generated files were not moved back and where each is kept now. A long list should stay readable and give the number of files it does not name. A file whose moved copy no longer exists needs no mention. The result stays as it is.

In its recover branch, visitRecordedFiles goes through the recorded pairs and renames move.second back to move.first. If isProjectFile holds for the original path, or if FilePath::rename gives anything but success, the only effect is ok = false. The loop then goes on to the next pair, and the pair that failed leaves no other trace.

That loses the one fact the user needs. The declared contract of the function is that a file which cannot be moved back stays where it was moved, and that the record is emptied. A caller that gets false therefore has neither the original path nor the present place of the file, so it cannot give a useful message of its own. The function itself is the last point where both paths are known, so I want to report from there.

Returning the failed pairs would mean a different signature or a new field in MovedFilesRecord, and both belong to the header that other files rely on. Leaving the failed pairs in record.moves would break the promise that the record is emptied, and a second call would then try them again. ShowAlert already comes with the GUI services this file includes, and it suits the case, because there is nothing to decide and an acknowledgement is enough. I ignore the answer it writes.

I prefer one message after the loop to one message per file. If the original folder has become read-only, every rename fails, and a separate alert for each file would be a nuisance. So the loop collects the failed pairs in a local sequence, left, and leftBehindMessage turns it into a single text. The same situation can make that text very long, so it names at most ten files in full and ends with the number of the others. Those others probably lie in the same folder as the named ones, so the user still knows where to look.

Take a record with the single pair 'gen/a.cpp' and 'kept/1_a.cpp', where the rename fails and the copy is still there. Today the result is false and nothing is shown. With the change the result is still false, and the alert says that 'gen/a.cpp' is now kept as 'kept/1_a.cpp'. With twelve such pairs the alert names the first ten and ends with "Further files not moved back: 2". With exactly ten pairs all are named and the closing line is absent, because left.size() is then not greater than named.

A rename can also fail because the moved copy has disappeared. Saying that such a file is kept somewhere would be false, so a pair goes into left only if FilePath::exists finds move.second. The result is false in that case too, as it is now. A project file at the original path is a different matter: the copy still exists, so the pair is reported like any other failure. The branch that deletes the copies does not touch left, so a call without recover shows no message.

The alert comes last, after the private folder has been dealt with. A dialog probably lets other window events run, and by then the record is in its final state and is not used again in this function. Without installed GUI services ShowAlert shows nothing, so a caller without a GUI gets the same result as before. The services are meant for the GUI thread only, so I still have to check that the recover call is made there. I also have to check whether a caller already shows a general warning on false, since the user would then see two messages.

A test should install its own GuiServices and record what showAlert receives. One failed pair with an existing copy should give exactly one alert containing both paths, and a mix of good and failed pairs should name just the failed ones. A missing copy should give false without an alert, as should a failed deletion. Ten and eleven failed pairs should pin down the limit: no closing line for ten, and a closing line with the number 1 for eleven.

@@ -80,6 +80,29 @@
     question.appendSeq(generated);
     question.appendSeq(text(L"'\nDate retention may malfunction!\nWhat action do you wish to take?"));
     return question;
+}
+
+// The most files that leftBehindMessage names in full, so that the message stays readable.
+constexpr int maxFilesNamed = 10;
+
+// Names each file by its original path and by the place that holds it now; of a longer list, the
+// files past the limit are only counted.
+_eSeq<wchar_t> leftBehindMessage(const _eSeq<MovedFile>& left) {
+    _eSeq<wchar_t> message = text(L"WARNING: Failed to move back these generated files:");
+    const int named = left.size() < maxFilesNamed ? left.size() : maxFilesNamed;
+    for (int i = 0; i < named; ++i) {
+        const MovedFile move = left.at(i);
+        message.appendSeq(text(L"\n'"));
+        message.appendSeq(move.first);
+        message.appendSeq(text(L"'\nnow kept as '"));
+        message.appendSeq(move.second);
+        message.appendSeq(text(L"'"));
+    }
+    if (left.size() > named) {
+        message.appendSeq(text(L"\nFurther files not moved back: "));
+        message.appendSeq(runtimeString(std::to_wstring(left.size() - named)));
+    }
+    return message;
 }
 
 // The error code is dropped; a null handle is the only sign that the date could not be read, so
@@ -290,17 +313,23 @@
 }
 
 // With recover the moved files are renamed back, otherwise the moved copies are deleted. One
-// failure turns the result false but does not stop the remaining files.
+// failure turns the result false but does not stop the remaining files. The user is told in one
+// message at the end which files could not be renamed back and where they are, since the caller
+// gets an emptied record and cannot tell.
 bool visitRecordedFiles(MovedFilesRecord& record, bool recover, const ProjectData* project, Environment& environment) {
     bool ok = true;
+    _eSeq<MovedFile> left;
     for (int i = 0; i < record.moves.size(); ++i) {
         const MovedFile move = record.moves.at(i);
         if (recover) {
             // A project file now at the original path is not overwritten; the entry counts as
             // failed.
             if (isProjectFile(project, move.first) ||
-                FilePath::rename(environment, move.second, move.first, true) != FileError::success)
+                FilePath::rename(environment, move.second, move.first, true) != FileError::success) {
                 ok = false;
+                // If the moved copy is gone too, there is no place to tell the user.
+                if (FilePath::exists(environment, move.second)) left.append(move);
+            }
         } else {
             FileError::_eEnum err = FileError::success;
             if (isProjectFile(project, move.second))
@@ -318,6 +347,11 @@
         std::string folder;
         if (native::toMultibyte(stdWide(record.privateFolder), folder) && ::rmdir(folder.c_str()) == 0)
             record.privateFolder = _eSeq<wchar_t>();
+    }
+    // Shown last, so that the record is in its final state while the message is open.
+    if (left.size() > 0) {
+        DialogButtonChoice::_eEnum answer = DialogButtonChoice::IdOk;
+        ShowAlert(leftBehindMessage(left), answer);
     }
     return ok;
 }
